ParticleSystemTest only ever runs systems that start as soon as their object becomes active; `playOnAwake` turned off is not tested. An effect waiting for its first `Play()` could give birth early, run through its bursts or use up its seeded draw, and no test would notice. Please cover such a system: it has no particles and does not play before `Play()`, it does not report itself paused, and it then behaves like one started at that moment. Rate, maximum and bursts set during the wait must count from `Play()`. Also check `isPaused()` around a real pause.

The fixture's `Make` builds each system on an inactive object, fills in seed, rate, lifetime and duration, and then activates the object. It never touches `playOnAwake`, which is true by default in `ParticleSystem`. A system from `Make` has therefore already started when the test receives it, and no test can hold one that is still waiting for its first `Play()`.

The burst test shows how awkward this is. It asks for a system with a rate of 0, and its first two actions are `Stop()` and `Clear()`, because the system is already running before its bursts are known. That gives a restart rather than a first start. It also cannot show that the bursts are timed from `Play()` and not from the moment the object wakes.

I want `Make` to take the setting as a last parameter that defaults to true, so the calls that pass fewer arguments keep their meaning. The value has to be assigned before `SetActive(true)`, because that is where the system wakes. Setting `playOnAwake` on the pointer that `Make` returns would be too late, so each test cannot simply do it for itself. A second factory function would repeat the inactive-then-active sequence for the sake of one field, so I prefer the parameter. At the call site I label the bare `false` with a `playOnAwake` comment so that it reads clearly.

In the burst test the system now waits. I set its bursts at 0 and 0.5 seconds, run 0.6 seconds and expect a count of 0, and only then call `Play()`. The 0.6 seconds are chosen to pass both burst times. If the system's clock ran during the wait, particles would appear there, or the later counts would be wrong. The expectation of 3 particles 0.3 seconds after `Play()` stays as it is.

Concretely, `Make(0, 0, 10.0f)` under the present lines returns a system that is already playing, and the test must stop and clear it before setting `{{0.0f, 3}, {0.5f, 20}}`. With `Make(0, 0, 10.0f, 7, false)` the system is idle, 0.6 seconds leave it with 0 particles, and 0.3 seconds after `Play()` it holds the 3 of the first burst.

The main new case uses a rate drawn between 5 and 15 a second. Over a wait of 2 seconds a running system would have about 10 births at the least, so a count of 0 is a meaningful check. Then I make a second system with the same seed that starts on waking, and call `Play()` on the waiting one before any frame runs in between. From there both go through the same frames, so their counts and velocities should agree. If waiting had used up any of the seeded draw, the velocities would differ.

I create the second system at that moment, and not at the beginning, on purpose. Comparing two systems started at different times would also depend on how the engine treats its first frame and on rounding in the frame times, neither of which is the subject here. The count of the waiting system is also held between 14 and 46, which is 15 to 45 births over 3 seconds with one of slack at either end. I use `ASSERT_EQ` for the two counts because the loop that follows indexes both arrays by the same number.

The states need care too. `isPlaying()` is `playing_ && !paused_`, so it is false both for a paused system and for one that never started. Only `isPaused()` tells the two apart. The new case expects `isPaused()` to be false while waiting, and the existing pause test gains the opposite: true after `Pause()` and false again once `Play()` lifts it. Without that second half, an `isPaused()` that always returned false would satisfy the waiting case.

The other new case changes settings during the wait. One system is made with 100 births a second and gets a maximum of 5 before its first `Play()`; after a second it must hold exactly 5. Another is made with a rate of 0 and is given 20 a second, which should yield 20 within one. A third has its maximum raised from the default 1,000 to 1,500, and `Emit(1200)` straight after `Play()` must give all 1,200. An array sized only for the default would fall short there.

I leave out a few things deliberately. I do not count the arrays a waiting system makes, because whether the first one is made on waking or in `Play()` is an internal choice that still has to be checked in the implementation. I also do not call `Emit` before the first `Play()`, since the header does not say what that should do. The file's opening comment describes only systems that are played again after their settings change, so it gains a sentence about the ones that wait.

@@ -2,7 +2,8 @@
  * Runs particle systems through frames of 0.1 s and compares their live counts with what rate,
  * lifetime, maximum and bursts add up to. Lifetimes are mostly longer than the run, so a count
  * equals the births so far. Systems share one engine within a test, and those whose settings
- * change after they started are played again before the next count.
+ * change after they started are played again before the next count. Systems made with playOnAwake
+ * off stay idle until their first Play, and take the settings they have by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   }
 
   // A system that emits `rate` a second for ever (seeded), its particles living `life` seconds.
-  ParticleSystem* Make(float rateMin, float rateMax, float life = 10.0f, std::uint32_t seed = 7) {
+  // Without `playOnAwake` it is awake but waits for Play.
+  ParticleSystem* Make(float rateMin, float rateMax, float life = 10.0f, std::uint32_t seed = 7,
+                       bool playOnAwake = true) {
     engine::GameObject* object = engine::GameObject::Create("Sparks");
     // Kept inactive until the settings are in, so the system starts with them and not with its
     // defaults.
@@ -34,6 +37,7 @@
     system->rateOverTime = {rateMin, rateMax};
     system->startLifetime = {life, life};
     system->duration = 1.0f;
+    system->playOnAwake = playOnAwake;
     object->SetActive(true);
     return system;
   }
@@ -94,8 +98,10 @@
   engine->RunSeconds(3.0);
   EXPECT_EQ(system->particleCount(), live);
   EXPECT_FALSE(system->isPlaying());
+  EXPECT_TRUE(system->isPaused());
   // Play lifts the pause so that the live ones age again; Stop then ends the births alone.
   system->Play();
+  EXPECT_FALSE(system->isPaused());
   system->Stop();
   EXPECT_FALSE(system->isEmitting());
   // The particles are up to about 0.5 s old here, so after 0.65 s those older than 0.35 have
@@ -120,13 +126,14 @@
 
 TEST_F(ParticleSystemTest, BurstsComeAtTheirTimeOnceATurn) {
   // With a rate of 0, bursts are the only source of particles.
-  ParticleSystem* system = Make(0, 0, 10.0f);
-  system->Stop();
-  system->Clear();
+  ParticleSystem* system = Make(0, 0, 10.0f, 7, /*playOnAwake=*/false);
   // Each entry is a time within the turn and a number of particles: 3 at the start and 20 at half
   // a second.
   system->bursts = {{0.0f, 3}, {0.5f, 20}};
   system->looping = false;
+  // Past both times, but the turn begins with Play and not with waking.
+  engine->RunSeconds(0.6);
+  EXPECT_EQ(system->particleCount(), 0);
   system->Play();
   engine->RunSeconds(0.3);
   EXPECT_EQ(system->particleCount(), 3);
@@ -147,4 +154,47 @@
   EXPECT_EQ(system->particleCount(), 3 * 3 + 20 * 2);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsBornBeforePlay) {
+  ParticleSystem* waiting = Make(5, 15, 10.0f, 7, /*playOnAwake=*/false);
+  // At 5 a second or more, a running system would have about 10 by the end of this.
+  engine->RunSeconds(2.0);
+  EXPECT_EQ(waiting->particleCount(), 0);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_FALSE(waiting->isEmitting());
+  // Not started yet is not the same as paused.
+  EXPECT_FALSE(waiting->isPaused());
+
+  // One of the same seed that starts on waking, at the moment the other is played: the wait has
+  // used up none of the seeded draw, so both have the same births.
+  ParticleSystem* prompt = Make(5, 15);
+  waiting->Play();
+  EXPECT_TRUE(waiting->isPlaying());
+  EXPECT_TRUE(waiting->isEmitting());
+  engine->RunSeconds(3.0);
+  // 15 to 45 births in 3 seconds, with one of slack at either end.
+  EXPECT_GE(waiting->particleCount(), 14);
+  EXPECT_LE(waiting->particleCount(), 46);
+  ASSERT_EQ(waiting->particleCount(), prompt->particleCount());
+  for (int i = 0; i < waiting->particleCount(); ++i)
+    EXPECT_EQ(waiting->particles()[i].velocity, prompt->particles()[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedWhileWaitingCountFromPlay) {
+  ParticleSystem* capped = Make(100, 100, 10.0f, 7, /*playOnAwake=*/false);
+  ParticleSystem* quickened = Make(0, 0, 10.0f, 7, /*playOnAwake=*/false);
+  capped->maxParticles = 5;
+  quickened->rateOverTime = {20.0f, 20.0f};
+  capped->Play();
+  quickened->Play();
+  engine->RunSeconds(1.0);
+  EXPECT_EQ(capped->particleCount(), 5);
+  EXPECT_NEAR(quickened->particleCount(), 20, 1);
+  // A maximum raised past the default 1,000 has its room by the time Play returns.
+  ParticleSystem* large = Make(0, 0, 10.0f, 7, /*playOnAwake=*/false);
+  large->maxParticles = 1500;
+  large->Play();
+  large->Emit(1200);
+  EXPECT_EQ(large->particleCount(), 1200);
+}
+
 }  // namespace
